The local-name dialog of another user's profile is only tested while the profile is a bottom sheet. The pane and the page never open it, so a dialog that fails to open or save there would go unnoticed. Two more cases are untested: a local name that is already stored when the profile opens, and a reset to the service's name. Please cover the dialog, an already stored name and the reset in the pane, the sheet and the page. The existing profile tests should keep their checks and share the steps for reaching the profile and its dialog.

The gap is in what the profile tests do with the local name. profileSheet taps profileNameTap, finds localNameDialog through the parent of the profile state, waits for its opened property and goes on to the first-name field. profilePaneAndPage reaches the profile in the two other placements, but it never touches the name. One of the three values of ProfilePlacement is therefore covered for this dialog, and the other two are not.

That matters because the dialog's surroundings differ. In the pane it opens from an item inside profilePane, next to a chat. On the page it opens from a route pushed on the root stack. In the sheet it opens from something that is already a popup. A mistake in how the dialog is parented or stacked could break one of these and leave the sheet working, and the current tests would still pass.

The second gap is the order of events. profileSheet starts without a local name and creates one through the dialog. It never meets a name that was there before the profile loaded, although that is what a user has on every later visit. Nor does a test ask for the reset, which UserProfileScreenState offers as resetLocalName next to saveLocalName.

I want one data-driven test with a row for each placement. The pane row uses the standard wide size, the page row the standard narrow size, and the sheet row the 860 by 800 window that profileSheet already uses. Each row compares the answer of openProfile with its placement, so a row cannot quietly test the wrong layout if the width limits move.

Extending profilePaneAndPage and profileSheet separately would be the other way. I decide against it because the same sequence of name checks would then stand in two tests, and the two use different users and window setups. A failure in a test about names should also say so in its own name, and not appear as a failure of a test about avatar size or closing.

The new test does need the steps by which those two tests reach the profile, and these are written inline today. profilePaneAndPage picks profilePane or the window's content and, for the page, waits for the /user-profile route and for rootStack to stop being busy. profileSheet waits for the sheet's opened property. I move this into one helper, profileRoot, which takes the placement and returns the item to search under.

The helper has to be as strict as the inline code. For the page it keeps two waits in sequence, first the route and then the transition, so each still has its own timeout. For the sheet it waits for the same opened property, and for the pane it looks up the same item. When something does not arrive it returns null, and each caller verifies the result. The price is a less specific message, since a wrong route now fails as a null root. I accept that because the row's tag still tells which placement failed.

Opening the dialog gets a helper too, openNameDialog, with the tap, the lookup and the wait from profileSheet. The comparison of openProfile's answer stays in the tests, because QCOMPARE returns from a void function and does not fit a helper that returns a pointer. It also prints both values there, which is more useful than a null result.

For the user I take m_alice in all three rows. profilePaneAndPage already opens her chat before the pane, so the pane row follows a path that is known to this fixture. The stored value is only a first name, written under the firstname_ key with her id, the same key form that profileSheet reads back after saving. Leaving the last name unset is deliberate, because it shows that the two halves are resolved separately.

Here is what one row pins down. With "Аля" stored before the window opens, the profile must read "Аля Воронцова": the first name is local and the last name comes from the service. The dialog's field must then start with "Аля" and not with the service's "Алиса". After I set the field to "Алёна" and press save, the profile must read "Алёна Воронцова", and the preference must hold "Алёна". Today profileSheet only goes from "Борис" to a saved name, so a dialog that always filled in the service's name would pass it.

After the save, the row calls resetLocalName and expects "Алиса Воронцова" again, with the preference key gone. I call the method on the state because I don't know an object name for a reset control in the dialog, and a guessed name would make the test fail for the wrong reason. The header says that each way the dialog closes ends in a reload, so I wait for the name and only then check the key.

There is a trap in looking for the name by text. In the sheet and page rows the search root is the window's content, and the chat list probably shows the same person there. A matching text could then come from the list and not from the profile. So each step also compares shownName of the profile state, which belongs to this profile alone. In the pane row the root is the pane itself, and the text check is already exact.

The dialog's own items need a similar decision. In the pane row I search for localFirstName and localNameSave from the window's content and not from the pane. Popups are placed in the window's overlay, and profileSheet already finds these two items from the content. The picture taken before the tap also makes sure the layout has been drawn once before a click position is computed from it.

Rows must not influence each other, and here the fixture already helps: init clears the preferences before each row. Its comment names profileSheet as the only test that saves local names, which stops being true, so it has to speak of the profile tests in general. At the end each row presses the profile's close button and waits for the /contacts route, then checks for QML warnings as its neighbours do. One look is enough, since the colours of the dialog are already pictured in profileSheet and the new rows are about placement and names.

@@ -208,6 +208,38 @@
                           item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     }
 
+    using Placement = ContactsScreenState::ProfilePlacement;
+
+    // Waits until the opened profile is in its place and answers the item to search it under: the
+    // pane itself, or the window's content for the sheet and the page. Null when it never came.
+    QQuickItem *profileRoot(const QmlWindow &w, Placement placement)
+    {
+        if (placement == Placement::Pane)
+            return itemByName(content(w), u"profilePane"_s);
+        bool inPlace = false;
+        if (placement == Placement::Sheet) {
+            QObject *sheet = w.find<QObject>(u"profileSheet"_s);
+            inPlace = sheet && QTest::qWaitFor([&] { return sheet->property("opened").toBool(); });
+        } else {
+            // The route must change and the root stack finish its transition before texts and
+            // sizes are read.
+            inPlace = QTest::qWaitFor([] {
+                return Navigator::instance()->routeObserver()->currentRoute() == u"/user-profile"_s;
+            }) && QTest::qWaitFor([&] { return !w.find<QObject>(u"rootStack"_s)->property("busy").toBool(); });
+        }
+        return inPlace ? content(w) : nullptr;
+    }
+
+    // Taps the profile's name and waits for the local-name dialog; null when it does not open.
+    QObject *openNameDialog(QmlWindow &w, QQuickItem *root, UserProfileScreenState *profile)
+    {
+        click(w, itemByName(root, u"profileNameTap"_s));
+        // The dialog is looked up among the QObject children of the profile state's parent.
+        QObject *dialog = profile->parent()->findChild<QObject *>(u"localNameDialog"_s);
+        const bool opened = dialog && QTest::qWaitFor([&] { return dialog->property("opened").toBool(); });
+        return opened ? dialog : nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -286,7 +318,7 @@
         // cleared, so no offer exists unless the row publishes one itself.
         m_harness.service().settings().latestVersion = UpdatePlatform::runningVersion();
         m_harness.service().settings().downloadUrl.clear();
-        // Clears the local names that profileSheet saves, so each row starts from the service's
+        // Clears the local names that the profile tests store, so each row starts from the service's
         // names.
         QVERIFY(Preferences::instance()->clear());
     }
@@ -325,16 +357,8 @@
         // openProfile answers where the profile went: a pane in the wide window, a page of its own
         // in the narrow one.
         QCOMPARE(placement, wide ? ContactsScreenState::ProfilePlacement::Pane : ContactsScreenState::ProfilePlacement::Page);
-        // The pane itself in the wide layout; in the narrow one the page is searched from the
-        // window's content.
-        QQuickItem *root = wide ? itemByName(content(w), u"profilePane"_s) : content(w);
+        QQuickItem *root = profileRoot(w, placement);
         QVERIFY(root);
-        if (!wide) {
-            // The route must change and the root stack finish its transition before texts and
-            // sizes are read.
-            QTRY_COMPARE(Navigator::instance()->routeObserver()->currentRoute(), u"/user-profile"_s);
-            QTRY_VERIFY(!w.find<QObject>(u"rootStack"_s)->property("busy").toBool());
-        }
         // The pane holds an item named after Alice's id.
         if (wide)
             QVERIFY(itemByName(root, u"userProfile_%1"_s.arg(m_alice.id)));
@@ -398,8 +422,8 @@
         QCOMPARE(state->openProfile(contactOf(m_bob)), ContactsScreenState::ProfilePlacement::Sheet);
         QObject *sheet = w.find<QObject>(u"profileSheet"_s);
         QVERIFY(sheet);
-        QTRY_VERIFY(sheet->property("opened").toBool());
-        QQuickItem *root = content(w);
+        QQuickItem *root = profileRoot(w, Placement::Sheet);
+        QVERIFY(root);
         UserProfileScreenState *profile = loadedProfile(root);
         QVERIFY(profile);
         QVERIFY(!profile->showsAvatarImage());
@@ -413,11 +437,8 @@
         click(w, itemByName(root, u"profileAvatarTap"_s));
         QVERIFY(!profile->isAvatarExpanded());
 
-        click(w, itemByName(root, u"profileNameTap"_s));
-        // The dialog is looked up among the QObject children of the profile state's parent.
-        QObject *dialog = profile->parent()->findChild<QObject *>(u"localNameDialog"_s);
+        QObject *dialog = openNameDialog(w, root, profile);
         QVERIFY(dialog);
-        QTRY_VERIFY(dialog->property("opened").toBool());
         auto *first = itemByName(root, u"localFirstName"_s);
         QVERIFY(first);
         QCOMPARE(first->property("text").toString(), u"Борис"_s);
@@ -437,6 +458,66 @@
         // pushed a route.
         QTRY_VERIFY(!itemByName(root, u"sheetProfile_%1"_s.arg(m_bob.id)));
         QCOMPARE(Navigator::instance()->routeObserver()->currentRoute(), u"/contacts"_s);
+        ZV_VERIFY_NO_QML_WARNINGS(w);
+    }
+
+    // The local name wherever the profile opens: one stored before is shown and fills the dialog,
+    // the dialog replaces it, and a reset brings the service's name back.
+    void localNameInEachPlacement_data()
+    {
+        // One row for each placement, at a window size that leads to it.
+        QTest::addColumn<Placement>("placement");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("pane") << Placement::Pane << sizeOf(Width::wide);
+        QTest::newRow("sheet") << Placement::Sheet << QSize(860, 800);
+        QTest::newRow("page") << Placement::Page << sizeOf(Width::narrow);
+    }
+    void localNameInEachPlacement()
+    {
+        QFETCH(Placement, placement);
+        QFETCH(QSize, size);
+        const Look look{false, placement == Placement::Page ? Width::narrow : Width::wide};
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        // Only the first name is local, so the last name must still come from the service.
+        const QString key = u"firstname_%1"_s.arg(m_alice.id);
+        QVERIFY(Preferences::instance()->setString(key, u"Аля"_s));
+        QmlWindow w;
+        ContactsScreenState *state = openMainWindow(w, size, look.dark);
+        QVERIFY(state);
+        QTRY_VERIFY(state->chatList().contactsInitialized());
+        if (placement == Placement::Pane)
+            state->selectContactById(m_alice.id);
+        QCOMPARE(state->openProfile(contactOf(m_alice)), placement);
+        QQuickItem *root = profileRoot(w, placement);
+        QVERIFY(root);
+        UserProfileScreenState *profile = loadedProfile(root);
+        QVERIFY(profile);
+        // The state is asked as well as the text: the chat list may show the same name.
+        QTRY_COMPARE(profile->shownName(), u"Аля Воронцова"_s);
+        QTRY_VERIFY(shownItemWithText(root, u"Аля Воронцова"_s));
+        QVERIFY(!w.screenshot(u"profile-local-name-%1"_s.arg(tag), look).isEmpty());
+
+        QObject *dialog = openNameDialog(w, root, profile);
+        QVERIFY(dialog);
+        // The dialog's items lie in the window's overlay, outside the pane.
+        QQuickItem *first = itemByName(content(w), u"localFirstName"_s);
+        QVERIFY(first);
+        QCOMPARE(first->property("text").toString(), u"Аля"_s);
+        first->setProperty("text", u"Алёна"_s);
+        QVERIFY(!w.screenshot(u"profile-name-dialog-%1"_s.arg(tag), look).isEmpty());
+        click(w, itemByName(content(w), u"localNameSave"_s));
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QTRY_COMPARE(profile->shownName(), u"Алёна Воронцова"_s);
+        QTRY_VERIFY(shownItemWithText(root, u"Алёна Воронцова"_s));
+        QCOMPARE(Preferences::instance()->getString(key), std::optional(u"Алёна"_s));
+
+        profile->resetLocalName();
+        QTRY_COMPARE(profile->shownName(), u"Алиса Воронцова"_s);
+        QTRY_VERIFY(shownItemWithText(root, u"Алиса Воронцова"_s));
+        QVERIFY(!Preferences::instance()->containsKey(key));
+
+        click(w, itemByName(root, u"profileCloseButton"_s));
+        QTRY_COMPARE(Navigator::instance()->routeObserver()->currentRoute(), u"/contacts"_s);
         ZV_VERIFY_NO_QML_WARNINGS(w);
     }
 
